The row tests barely cover where a cell starts or how many cells a row reports. The left boundary is checked only on a row whose boundaries are all unset, so returning the wrong cell's boundary would go unnoticed. A stored cell count outside 0 to 63 is not tested at all. Please cover both, because damaged counts must not lead to reads past the record.

The only check of `CellLeft` is that `row.CellLeft(kMaxRowCells - 1)` equals `kUndefined32`. The row comes from `TemplateRowFormat(3)`, whose boundaries are not set yet, so every `Right` in it is undefined. An accessor that wrongly returned the cell's own right boundary, or that of any other cell, would pass just as well. `CellLeft` actually returns `LeftEdge` for cell 0 and the `Right` of cell i - 1 otherwise. I want checks that can tell those rules from a plausible mistake.

The `stored` row in the same test already offers a cheap way to do that. Its last cell has `Right` set to 9000, while cell 61 was written with a default cell and so has an undefined `Right`. `stored.CellLeft(62)` must therefore be `kUndefined32`, whereas an accessor that read the cell's own boundary would give 9000. I put that check next to the present one, together with the rule that cell 0 starts at `LeftEdge`.

That still leaves real boundaries untested, so a separate test fills all 63 cells with boundaries 100 twips apart and sets `LeftEdge` to -108. Cell 0 must start at -108, cell 1 at 100 and cell 62 at 6200. The test then moves the right boundary of cell 3 to 450. Cell 4 must now start at 450, while cell 3 still starts at 300 and cell 5 at 500. I choose cells 3 and 4 because the storage comes in blocks of four cells, so this boundary is written in one block and read for the first cell of the next. Finally, moving `LeftEdge` to 0 must move the start of cell 0 but leave cell 1 at 100.

`Count()` exists so that a damaged `CellCount` never reads past the cells, and that promise deserves its own test. A stored 64 must count as 63 and a stored -1 as 0. The values 0, 1 and 63 sit inside the range and must come back unchanged, which catches a clamp that is one too tight. I add `kUndefined32` and `INT32_MAX` as the extremes that a damaged field could hold. The test also checks that `CellCount` itself keeps the stored value, since `Count()` is a reading of the field and not a repair of it.

I considered calling `CellLeft` with an index above 63, but `operator[]` asserts its index, so that is a misuse and not behaviour to pin down. I also keep damaged counts out of the row comparison, because how `RowFormatsIdentical` treats the raw count would still have to be checked. The new checks use only `Count()`, `CellLeft`, `Cell` and plain fields, plus `std::pair` from `<utility>` for the table of counts, so the program itself does not have to change.

@@ -24,6 +24,8 @@
   stored.Cell(kMaxRowCells - 1).Right = 9000;
   EXPECT_FALSE(RowFormatsIdentical(row, stored)) << "the last cell past the count still compares";
   EXPECT_EQ(row.CellLeft(kMaxRowCells - 1), kUndefined32);
+  EXPECT_EQ(stored.CellLeft(kMaxRowCells - 1), kUndefined32) << "a cell's own right boundary is not its left";
+  EXPECT_EQ(row.CellLeft(0), row.LeftEdge);
 }
 
 // Rows compare cell by cell wherever either of them has written cells: a difference in any
@@ -42,6 +44,37 @@
     same.Cell(index < 4 ? 5 : 1).Merged = 1;
     EXPECT_FALSE(RowFormatsIdentical(same, other));
   }
+}
+
+// A damaged count reads as the nearest count a row can hold; the stored value is left alone.
+TEST(TableRowCells, CountIsClampedToTheCellsARowCanHold) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {kUndefined32, 0}, {-1, 0}, {0, 0}, {1, 1},
+      {kMaxRowCells, kMaxRowCells}, {kMaxRowCells + 1, kMaxRowCells}, {INT32_MAX, kMaxRowCells}};
+  TTableRowFormat row = TemplateRowFormat(3);
+  for (const auto& [stored, counted] : cases) {
+    SCOPED_TRACE(stored);
+    row.CellCount = stored;
+    EXPECT_EQ(row.Count(), counted);
+    EXPECT_EQ(row.CellCount, stored);
+  }
+}
+
+// Neighbouring cells share a boundary, also where the two lie in different storage blocks.
+TEST(TableRowCells, EachCellStartsWhereTheOneBeforeItEnds) {
+  TTableRowFormat row;
+  row.LeftEdge = -108;
+  for (int32_t i = 0; i < kMaxRowCells; ++i) row.Cell(i).Right = 100 * (i + 1);
+  EXPECT_EQ(row.CellLeft(0), -108);
+  for (int32_t i = 1; i < kMaxRowCells; ++i) EXPECT_EQ(row.CellLeft(i), 100 * i);
+
+  row.Cell(3).Right = 450;
+  EXPECT_EQ(row.CellLeft(3), 300);
+  EXPECT_EQ(row.CellLeft(4), 450);
+  EXPECT_EQ(row.CellLeft(5), 500);
+  row.LeftEdge = 0;
+  EXPECT_EQ(row.CellLeft(0), 0);
+  EXPECT_EQ(row.CellLeft(1), 100);
 }
 
 TEST(TableRowCells, CopiesAreIndependentAndReferencesSurviveLaterCells) {
